The banded columns benchmark measures moving columns among bands, and the std::sort floor beside it, at one size: 1,000 columns in 100 bands. One size cannot show how the cost of a move grows with the number of columns, and that growth is what tells placing one column apart from re-sorting the whole visible list. Please let both measurements also run at a few smaller and larger column counts, with the same number of columns per band as today. The two existing benchmarks must keep their names and their present workload, so that earlier figures stay comparable.

Both benchmarks take their size from two constants, kColumns at 1000 and kBands at 100. The fixture's constructor adds kBands bands and creates kColumns columns, the move loop runs over kColumns, and the floor fills and sorts kColumns keys for each move. No part of that work takes a size from outside, so the program produces one point for the view and one point for the floor.

One point is weak evidence for what this file compares. The opening comment describes the floor as what a view re-sorting its list on each move must at least do. A ratio at 1,000 columns says which side is faster there, but not whether the gap widens or closes as the view grows. The header of the banded view declares RefreshVisibleColumnPlace, whose comment says that a moved column alone is sorted in again. Whether the cost of a move really grows more slowly than a full sort can only be judged from several sizes.

The floor's growth can be read from its loops. For each of kColumns moves it reads the keys of kColumns columns, so one iteration reads 1,000,000 keys today, and then each list is sorted on top of that. At 250 columns the same loops read 62,500 keys, at 500 they read 250,000, and at 2,000 they read 4,000,000. The cost per move therefore rises a little faster than the column count, and the view's own figures need the same series beside them to be compared with it.

The simplest way would be to put arguments on the two existing registrations and read State.range in their bodies. I decide against it, because the library appends arguments to the reported name, and BM_MoveColumnsAmongBands would then no longer appear under its plain name. Anyone comparing with earlier figures by name would lose the match. Instead I move each body into a function that takes the column and band counts. The existing benchmarks call it with kColumns and kBands, and new benchmarks ending in _BySize call it with the size of the run.

The band count has to grow along with the columns. If 100 bands stayed fixed, 250 columns would leave two or three in each band and 2,000 would put twenty there, so whatever a band does for its own columns would change together with the length of the visible list. I keep the present ratio as kColumnsPerBand, which is kColumns / kBands and so equals 10. The runs then have 25, 50 and 200 bands. The number of bands still varies, but the load of each band does not, and that seems the cleaner comparison.

For the sizes I choose 250, 500 and 2000. Together with the existing 1,000 they form a series in which each size doubles the one before. I leave 1000 out of the new runs, because it would repeat the existing benchmark exactly and the floor is not cheap. I also stop at 2,000, since the floor's key reads quadruple with each doubling and 4,000 columns would mean 16,000,000 reads per iteration. Naming the argument columns makes the reported name say what the number counts.

As an example, take column 249 in the first iteration, when Shift is 1. Today the fixture puts it in band 249 % 100, which is 49, and the move sends it to 250 % 100, which is 50. In the 250-column run there are 25 bands, so it starts in band 24 and moves to 250 % 25, which is band 0. At the default size column 249 still goes from 49 to 50, because the same expression receives the same 1000 and 100. Every target index is a remainder by the band count, so it is always a valid band.

The item count must follow the size as well. State.SetItemsProcessed multiplies the iterations by kColumns, which is right only while kColumns columns are moved. Left as it is, a 250-column run would report four times its true rate and a 2,000-column run half of it, and the growth I want to show would be distorted. With ColumnCount in that product, items per second means moves per second at each size, so rates can be compared directly between sizes and between the view and the floor.

In the floor every use of the size has to change together: the two setup loops, the reserve, the move loop, the modulus for BandOf, the loop that reads the keys and the one that copies the order back. A single forgotten kColumns would index past Order at 250 columns, or leave part of the list unsorted at 2,000. The local vector there is already called Columns, so I name the parameters ColumnCount and BandCount to avoid a clash. The comparison and the key itself do not depend on the size and stay as they are.

What someone running the program notices is six more results, three for the view and three for the floor, and a longer total run. A name filter on BM_MoveColumnsAmongBands also matches the new runs unless it is anchored at the end. If a script pairs each view benchmark with its floor by name, it still has to be checked that it copes with the additional names; the two existing ones are unaffected.

There is no assertion to add here, since the file only measures. The useful check is to run it and confirm that the two old names appear without arguments, that each _BySize name appears with 250, 500 and 2000, and that the 1,000-column figures are in line with what they were before. After that the question is how moves per second fall from one size to the next. For the floor I expect the rate to drop by roughly half or somewhat more at each doubling, and for the view the runs have to tell.

@@ -3,6 +3,9 @@
 // columns' order by band, row and column). The floor sorts a list of the
 // same 1,000 columns with std::sort once per move, each column's keys read
 // once, as a view re-sorting its list on each move must at least.
+// The _BySize runs repeat both with fewer and with more columns, as many to
+// a band as in the runs above: how the items per second fall as the columns
+// grow tells placing one column from re-sorting them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 
 constexpr int kColumns = 1000;
 constexpr int kBands = 100;
+// Kept in the _BySize runs, so that a band's own work stays the same.
+constexpr int kColumnsPerBand = kColumns / kBands;
 
 TModulesScope* Modules() {
   static TModulesScope Scope;
@@ -25,15 +30,15 @@
 }
 
 struct TFixture {
-  TFixture() {
+  TFixture(int ColumnCount, int BandCount) {
     Form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
     Grid = New<TvlGrid>(static_cast<TComponent*>(Form));
     Grid->SetParent(Form);
     View = static_cast<TvlGridBandedTableView*>(Grid->CreateView(ClassOf<TvlGridBandedTableView>()));
     Grid->Levels()->Add()->SetGridView(View);
     View->BeginUpdate();
-    for (int I = 0; I < kBands; ++I) View->Bands()->Add();
-    for (int I = 0; I < kColumns; ++I) View->CreateColumn()->Position()->SetBandIndex(I % kBands);
+    for (int I = 0; I < BandCount; ++I) View->Bands()->Add();
+    for (int I = 0; I < ColumnCount; ++I) View->CreateColumn()->Position()->SetBandIndex(I % BandCount);
     View->EndUpdate();
   }
   ~TFixture() { FreeAndNil(Form); }
@@ -44,47 +49,62 @@
 
 // Every column moves to the next band, inside the view's update lock as a
 // layout restore or a drag runs it (the grid lays the view out once after).
-void BM_MoveColumnsAmongBands(benchmark::State& State) {
+void MoveColumnsAmongBands(benchmark::State& State, int ColumnCount, int BandCount) {
   Modules();
-  TFixture F;
+  TFixture F(ColumnCount, BandCount);
   int Shift = 1;
   for (auto _ : State) {
     F.View->BeginUpdate();
-    for (int I = 0; I < kColumns; ++I)
-      F.View->Columns(I)->Position()->SetBandIndex((I + Shift) % kBands);
+    for (int I = 0; I < ColumnCount; ++I)
+      F.View->Columns(I)->Position()->SetBandIndex((I + Shift) % BandCount);
     F.View->EndUpdate();
     ++Shift;
   }
-  State.SetItemsProcessed(State.iterations() * kColumns);
+  State.SetItemsProcessed(State.iterations() * ColumnCount);
+}
+
+void BM_MoveColumnsAmongBands(benchmark::State& State) {
+  MoveColumnsAmongBands(State, kColumns, kBands);
 }
 BENCHMARK(BM_MoveColumnsAmongBands)->Unit(benchmark::kMillisecond);
+
+void BM_MoveColumnsAmongBands_BySize(benchmark::State& State) {
+  const int ColumnCount = static_cast<int>(State.range(0));
+  MoveColumnsAmongBands(State, ColumnCount, ColumnCount / kColumnsPerBand);
+}
+BENCHMARK(BM_MoveColumnsAmongBands_BySize)
+    ->ArgName("columns")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: per move, what any re-sort of the visible columns must do at
 // least: read each column's keys once (its band's kind and visible index,
 // its visible row and column) into a list in the order the previous move
 // left, and std::sort that list. The moves themselves are simulated (the
 // moved column's band key changes), so the model's work is not in it.
-void BM_Floor_SortPerMove(benchmark::State& State) {
+void SortPerMove(benchmark::State& State, int ColumnCount, int BandCount) {
   Modules();
-  TFixture F;
+  TFixture F(ColumnCount, BandCount);
   struct TKey {
     int Kind, Band, Row, Col, Prev, Column;
   };
   std::vector<TvlGridBandedColumn*> Columns;
   std::vector<int> BandOf, Order;
-  for (int I = 0; I < kColumns; ++I) {
+  for (int I = 0; I < ColumnCount; ++I) {
     Columns.push_back(F.View->Columns(I));
     BandOf.push_back(Columns.back()->Position()->VisibleBandIndex());
   }
-  for (int I = 0; I < kColumns; ++I) Order.push_back(F.View->VisibleColumns(I)->Index());
+  for (int I = 0; I < ColumnCount; ++I) Order.push_back(F.View->VisibleColumns(I)->Index());
   std::vector<TKey> Keys;
-  Keys.reserve(kColumns);
+  Keys.reserve(size_t(ColumnCount));
   int Shift = 1;
   for (auto _ : State) {
-    for (int I = 0; I < kColumns; ++I) {
-      BandOf[size_t(I)] = (I + Shift) % kBands;
+    for (int I = 0; I < ColumnCount; ++I) {
+      BandOf[size_t(I)] = (I + Shift) % BandCount;
       Keys.clear();
-      for (int Prev = 0; Prev < kColumns; ++Prev) {
+      for (int Prev = 0; Prev < ColumnCount; ++Prev) {
         const int C = Order[size_t(Prev)];
         TvlGridBandedColumnPosition* P = Columns[size_t(C)]->Position();
         const TvlGridBandFixedKind Kind = P->Band()->FixedKind();
@@ -98,14 +118,29 @@
         if (A.Col != B.Col) return A.Col < B.Col;
         return A.Prev < B.Prev;
       });
-      for (int J = 0; J < kColumns; ++J) Order[size_t(J)] = Keys[size_t(J)].Column;
+      for (int J = 0; J < ColumnCount; ++J) Order[size_t(J)] = Keys[size_t(J)].Column;
     }
     benchmark::DoNotOptimize(Order.data());
     ++Shift;
   }
-  State.SetItemsProcessed(State.iterations() * kColumns);
+  State.SetItemsProcessed(State.iterations() * ColumnCount);
+}
+
+void BM_Floor_SortPerMove(benchmark::State& State) {
+  SortPerMove(State, kColumns, kBands);
 }
 BENCHMARK(BM_Floor_SortPerMove)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_SortPerMove_BySize(benchmark::State& State) {
+  const int ColumnCount = static_cast<int>(State.range(0));
+  SortPerMove(State, ColumnCount, ColumnCount / kColumnsPerBand);
+}
+BENCHMARK(BM_Floor_SortPerMove_BySize)
+    ->ArgName("columns")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
